The number pad tests hardly show that a driver can finish an entry from the steering wheel. The wheel's Enter is pressed only on the hidden test code, where just its return value and the test-mode count are checked. The wheel's close key is not tried on an open pad, and 4 is the only digit sent from the wheel. Please cover tuning and closing with the wheel's Enter, entries that mix pad buttons and wheel keys, throwing an entry away with the close key, and the digits 0 and 9. The program itself should stay unchanged.

The pad takes input from two sources: its own buttons through OnButtonUp, and the steering wheel through OnSwcKey. The fixture reflects only the first one. Its Type helper sends digits as button releases, and there is no counterpart for the wheel. As a result, the wheel is checked one key at a time, and no test follows a wheel entry through to a tuned channel.

The wheel's Enter is the weakest spot. It is pressed once, as OnSwcKey(20, 1), after the digits 3, 1, 3, 3, 7. The checks there are that the key is handled and that m_testModes stays at 1. If that Enter left the pad open, or passed a channel to the tune hook, the test would still pass. If the wheel's Enter stopped tuning ordinary entries altogether, no check would notice.

The Region0 cases already state what Enter must do for an entry: 8, 7, 5, 0 tunes 8750, and 9, 8 tunes 9800 after being scaled twice. Gui_NumberPad declares one Enter function whose only parameter is whether the test code is checked, so the channel should not depend on which Enter was pressed. I therefore add a second TEST_P to PadEnterTest, and the existing instantiation runs it over the same table. A separate table for the wheel would repeat the values and could drift away from the first. Adding a source field to EnterCase would touch each existing case for no gain.

In the new test the digits come from the wheel as well, so the whole entry is made without the pad's buttons. For 9, 8 the wheel sends codes 9 and 8. At that point m_tuned must still be empty and the pad visible, and after the wheel's Enter m_tuned must be exactly 9800 and the pad hidden. Checking before Enter matters, because a digit that tuned early could otherwise be mistaken for a correct result. The test-mode count must stay at 0, as it does for the button.

Two small fixture helpers keep this readable. PressWheel sends a short press and returns whether the pad took the key, and TypeOnWheel expects each digit to be taken and names the digit if it is not. The header with the unit's messages already defines SWC_KEY_NUMPAD as 20, SWC_KEY_NUMPAD_CLOSE as 21, SWC_KEY_DELETE as 13 and SWC_KIND_SHORT as 1, so the new tests can use those names instead of bare numbers. I leave the existing calls with numbers alone, since they are correct and rewriting them would only blur the purpose.

For the hidden code I add two checks straight after the wheel's Enter: m_tuned is empty and the pad is not visible. The entry 31337 cannot be brought into the FM band of 8750 to 10800, because dividing it by ten once or twice gives 3133 or 313, which are both too low. NumberPadEntry.h also states that neither test code ever tunes. The entry is therefore one without a channel, and the pad should simply close.

Both sources should also feed a single entry, which a test of either source alone cannot show. I type 8, 7 on the pad, then 5, 9 on the wheel, and press the wheel's delete key. The window must read __8.75MHz, which proves that the digits went into one entry and that only the 9 was removed. The wheel's Enter then has 875 to work with, which scales by ten to 8750, so the tuned list holds that one channel.

The close key deserves a test on an open pad. After 1, 0 on the wheel, code 21 must be taken, hide the pad, set bShow to 0, bring GetDigits back to 0 and tune nothing. I also open the pad again, because what matters to the user is that the old digits do not return. The window must show 98.10 MHz first, and after 8, 9 it must show ___.89MHz. If the earlier 1, 0 had survived, the window would show four digits instead of two.

In the table of single keys, 4 is the only digit, although the codes 0 to 9 are all digits. The ends of that range are where a wrong comparison would show, so I add 0 and 9. After the typed 1.07 they must give _10.70MHz and _10.79MHz. I send them with kinds 1 and 2, which also supports the table's remark that a digit is accepted with any kind, so far backed only by kind 3.

I keep to outcomes that follow from the declared behaviour and the present checks. The number of touch reports for Enter and for the close key is left unasserted, because a key that closes the pad may be reported differently and that would have to be checked first. The opening comment gets a small correction so that it says Enter and closing are tested from both the buttons and the wheel. The existing checks all remain, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The number pad screen: its picture during an entry (golden), the buttons and the
-// steering-wheel keys, Enter with and without the hidden test code, and closing.
+// steering-wheel keys, Enter from both with and without the hidden test code, and closing
+// from both.
 #include "GuiTestSupport.h"
 #include "Gui_NumberPad.h"
 #include "Gui_Radio_Screen.h"
@@ -39,6 +40,14 @@
     void Type(std::initializer_list<int> digits) {
         for (int d : digits) m_Pad.OnButtonUp(d);
     }
+    // A short press of a steering-wheel key; true when the pad takes the key.
+    bool PressWheel(DWORD code) {
+        return m_Pad.OnSwcKey(code, static_cast<DWORD>(SWC_KIND_SHORT)) != 0;
+    }
+    // The wheel's codes 0 to 9 are the digits themselves, as the button numbers are.
+    void TypeOnWheel(const std::vector<int>& digits) {
+        for (int d : digits) EXPECT_TRUE(PressWheel(static_cast<DWORD>(d))) << "digit " << d;
+    }
     std::u16string Window() { return m_Pad.Wnd().m_info.caption[NPB_WINDOW].szText; }
     bool PadVisible() { return IsWindowVisible(m_Pad.Wnd().GetSafeHwnd()) != 0; }
 
@@ -117,6 +126,19 @@
     EXPECT_EQ(m_testModes, 0);
 }
 
+// The same entries made on the steering wheel alone, from the first digit to Enter.
+TEST_P(PadEnterTest, AnEntryFromTheWheelTunesTheSameChannelAndCloses) {
+    m_Pad.Open(9810);
+    TypeOnWheel(GetParam().digits);
+    // The digits alone tune nothing and leave the pad open.
+    EXPECT_TRUE(m_tuned.empty());
+    EXPECT_TRUE(PadVisible());
+    EXPECT_TRUE(PressWheel(SWC_KEY_NUMPAD));
+    EXPECT_EQ(m_tuned, GetParam().tuned);
+    EXPECT_FALSE(PadVisible());
+    EXPECT_EQ(m_testModes, 0);
+}
+
 // Region 0: FM 87.50-108.00 in steps of 50 kHz.
 INSTANTIATE_TEST_SUITE_P(Region0, PadEnterTest,
                          ::testing::Values(EnterCase{{8, 7, 5, 0}, {8750}},
@@ -136,6 +158,9 @@
     // The wheel's Enter is handled and counts as a key press, but the count must stay at 1, since
     // only the button on the pad leads to test mode.
     EXPECT_TRUE(m_Pad.OnSwcKey(20, 1));
+    // The code names no channel either, so this Enter closes the pad without tuning.
+    EXPECT_TRUE(m_tuned.empty());
+    EXPECT_FALSE(PadVisible());
     EXPECT_EQ(m_testModes, 1);
 }
 
@@ -148,6 +173,33 @@
     m_Pad.OnButtonUp(NPB_DELETE);
     EXPECT_EQ(Window(), u"___.__MHz");
     EXPECT_EQ(m_Pad.Entry().GetDigits(), 0u);
+}
+
+TEST_F(NumberPadTest, AnEntryMayMixTheButtonsAndTheWheel) {
+    m_Pad.Open(9810);
+    Type({8, 7});
+    TypeOnWheel({5, 9});
+    EXPECT_TRUE(PressWheel(SWC_KEY_DELETE));
+    // Both add to one entry, and the wheel's delete takes away the 9 alone.
+    EXPECT_EQ(Window(), u"__8.75MHz");
+    EXPECT_TRUE(PressWheel(SWC_KEY_NUMPAD));
+    EXPECT_EQ(m_tuned, std::vector<DWORD>{8750});
+    EXPECT_FALSE(PadVisible());
+}
+
+TEST_F(NumberPadTest, TheWheelsCloseKeyThrowsTheEntryAwayLikeBack) {
+    m_Pad.Open(9810);
+    TypeOnWheel({1, 0});
+    EXPECT_TRUE(PressWheel(SWC_KEY_NUMPAD_CLOSE));
+    EXPECT_FALSE(PadVisible());
+    EXPECT_EQ(m_Pad.bShow, 0);
+    EXPECT_EQ(m_Pad.Entry().GetDigits(), 0u);
+    EXPECT_TRUE(m_tuned.empty());
+    // A new entry starts from nothing: the 1 and the 0 do not come back.
+    m_Pad.Open(9810);
+    EXPECT_EQ(Window(), u"98.10 MHz");
+    Type({8, 9});
+    EXPECT_EQ(Window(), u"___.89MHz");
 }
 
 TEST_F(NumberPadTest, TheStepButtonsStepOnPressAndRepeatOnTheFramesTimers) {
@@ -198,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, PadKeyTest,
     ::testing::Values(KeyCase{4, 3, TRUE, u"_10.74MHz"},  // a digit, any kind
+                      KeyCase{0, 1, TRUE, u"_10.70MHz"}, KeyCase{9, 2, TRUE, u"_10.79MHz"},
                       KeyCase{13, 1, TRUE, u"___.10MHz"}, KeyCase{78, 2, TRUE, u"___.__MHz"},
                       KeyCase{13, 4, FALSE, u"__1.07MHz"}, KeyCase{19, 4, TRUE, u"98.15 MHz"},
                       KeyCase{58, 4, TRUE, u"98.05 MHz"}, KeyCase{57, 1, FALSE, u"__1.07MHz"},
